A Modified Huffman TIFF fails with STATUS_NO_MEMORY when its largest strip does not fit in one heap block, even though its rows are decoded one at a time. An LZW file in the same position is still shown, because the reader falls back to decoding it as a stream. Dithered bilevel scans stored as a single strip can easily reach that size. Such Modified Huffman files should be readable as long as a modest input buffer can be had, with FillOrder 2 and damaged strips treated as they are for smaller strips. Strips that fit in memory should decode as they do today.

ReadCompressedStrips serves two compressions that have little in common. It finds the largest strip, asks FarAlloc for that many bytes, and then branches on `lzw` in several places. When the allocation fails, the LZW branch releases what it holds and returns ReadStreamedLzwStrips. The Modified Huffman branch has no such alternative: if `input.p` is null, it returns `frame.Fail(STATUS_NO_MEMORY)`.

That failure does not follow from the format. The function's own comment says that Modified Huffman rows start on a byte of the input and are decoded one by one straight into their destination. Nothing needs the whole strip at once. The decoder only needs the bytes of the row it is working on, so the strip-sized buffer is a convenience.

The size matters because Modified Huffman can expand an image. In T.4 a white run of one pixel takes six bits and a black run of one pixel takes three, so alternating pixels cost nine bits per pair, or four and a half times the raw size. The heap lies in conventional memory, so a large dithered page stored as one strip can exceed anything FarAlloc could ever return.

Take a page 1728 pixels wide and 2200 rows high, stored as a single strip, with every row alternating white and black. A row has 864 pairs at 9 bits each, which is 7776 bits or 972 bytes, so the strip is 2,138,400 bytes. Under the present lines FarAlloc returns null for that request and the read ends with STATUS_NO_MEMORY before the first row is decoded.

I want a window over the strip that moves forward as rows are consumed. Before a row is decoded, if the window holds fewer unread bytes than a row can need and the strip has more, the unread bytes move to the front and the rest of the window is filled from the file. For the example the bound is 1728 * 9 / 16 + 3, which is 975 bytes. With a 32768-byte window, 33 rows use 32076 bytes and leave 692. Since 692 is below 975, the window is refilled before the next row, and the page decodes to its end.

The bound needs care, because a row cut off at the window's end would look like damage. Alternating single pixels are the most expensive way to encode a row. A row that begins with black also needs a white run of length zero in front, which is eight bits. `width * 9 / 16 + 3` covers both, including odd widths and the rounding to whole bytes. For the widest row an int16_t can describe, 32767 pixels, it gives 18434, which still fits in 32768.

One oddity remains outside the bound: an encoder could insert redundant pairs of zero-length runs and make a row arbitrarily long. Such a row could overrun a reduced window, and it would then be treated as damaged. I accept that, because it can only matter when the strip does not fit whole, and a strip that does not fit is refused outright today. Retrying with more data would complicate the loop for input that sensible encoders do not write.

I considered always using a fixed window, which would be simpler to size. Trying the whole strip first is better, because an ordinary file is then still read with a single request per strip and no refill. Only when that allocation fails does the size drop to 32 KiB and then halve, stopping before it falls below the row bound. For the 1728-pixel page the smallest size tried is 1024 bytes. Both cases run through the same loop, so there is no separate streamed path to keep in step.

Reusing TiffByteInput looks tempting, since it already buffers the file and reverses bits. DecodeModifiedHuffmanRows, however, takes a pointer and a length, not a TiffByteInput, and reports how many bytes the row used. Changing that would reach into the decoder and its declaration. A small window record beside the reader matches the decoder's existing interface and leaves it alone.

The lookup tables should be obtained before the window. If the window came first, its fallback would have no way of knowing that StartModifiedHuffman still needs room, and a read could fail although a smaller window would have left enough. With the tables in hand, the window takes what it can get. If the tables or even the smallest window cannot be had, the result is still STATUS_NO_MEMORY through `frame.Fail`.

Bit reversal needs attention at a refill. The bytes carried over to the front were already reversed when they were read, so ReverseTiffBits must run only on the bytes that have just arrived. Reversing the whole window again would corrupt exactly those rows that straddle a refill, and only in files with FillOrder 2, which makes it an easy mistake to miss.

Damaged input keeps its present meaning. Today `faxOk` becomes false at the first bad row, and the remaining rows of that strip are cleared, while the next strip starts afresh. The new loop keeps one flag per strip with the same effect, and it stops refilling once the flag is false. A strip index beyond `stripCount`, a failed seek or an empty strip leaves the window empty, so those rows are blank. A short read sets the remaining byte count to zero, so the loop does not keep asking a file that has ended.

With Modified Huffman in its own function, the old one becomes purely LZW, and I would name it ReadLzwStrips. Its `lzw` tests disappear, while the buffer sizes, the streamed fallback, the predictor handling and the blank filling of short strips stay. The Modified Huffman function can use RowDestination and DeliverRow directly, because a file that needs sample conversion is refused for that compression earlier in ReadTiff, so no conversion has to be passed in.

A test should restrict the free heap so that the largest strip cannot be allocated but the tables and a small window can, then compare every stored row with the same file read with ample memory. The rows should vary in encoded length, so that refills fall at different points within a row, and the case should be repeated with FillOrder 2. A second file with an invalid code after the first refill should keep the rows before it, blank the rest of that strip and recover at the next one. A last case with too little memory for any window should return STATUS_NO_MEMORY and leave no heap blocks behind.

@@ -14,6 +14,9 @@
 constexpr uint16_t kNone = 1, kModifiedHuffman = 2, kLzw = 5, kPackBits = 32773;
 constexpr uint16_t kTagFillOrder = 266, kTagPlanar = 284;
 constexpr int16_t kWhiteIsZero = 0, kBlackIsZero = 1;
+// The Modified Huffman input window when a strip does not fit in memory
+// whole; halved while even that cannot be had.
+constexpr uint32_t kFaxWindowBytes = 32768;
 
 // A block from the platform heap, released on every path out.
 struct HeapBlock {
@@ -271,41 +274,121 @@
   return STATUS_OK;
 }
 
-// Rows of the compressions that take a strip whole (LZW, Modified Huffman):
-// each strip is read into the input buffer and decoded, and its rows are
-// delivered in turn. LZW fills an output buffer of the strip's rows first;
-// Modified Huffman rows start on a byte of the input, so they are decoded
-// one by one straight into their destination.
-StatusCode ReadCompressedStrips(ReaderFrame& frame, const TiffDirectory& d, const TiffSampleLayout& layout,
-                                const SampleConversion& conversion, TiffStripState& strips, uint32_t rowsPerStrip,
-                                uint32_t rowLength) {
+// The bytes of the largest strip.
+uint32_t LargestStrip(const TiffStripState& strips) {
+  uint32_t largest = 0;
+  for (uint16_t i = 0; i < strips.stripCount; ++i) largest = std::max(largest, TiffStripBytes(strips, i));
+  return largest;
+}
+
+// The part of a Modified Huffman strip that is in memory: all of it when the
+// block is large enough, else a window that moves on as rows are decoded.
+struct FaxWindow {
+  HeapBlock block;
+  uint32_t size = 0;      // bytes the block holds
+  uint32_t fill = 0;      // valid bytes in it
+  uint32_t position = 0;  // where the next row starts
+  uint32_t left = 0;      // bytes of the strip not yet read
+};
+
+// Room for the largest strip, or for a piece of it that holds at least
+// `rowMost` bytes; false when neither can be had.
+bool OpenFaxWindow(FaxWindow& window, uint32_t largest, uint32_t rowMost) {
+  window.size = std::max<uint32_t>(largest, 1);
+  window.block.p = static_cast<uint8_t*>(platform::FarAlloc(window.size));
+  for (uint32_t piece = kFaxWindowBytes; !window.block.p && piece >= rowMost; piece /= 2) {
+    if (piece >= largest) continue;
+    window.block.p = static_cast<uint8_t*>(platform::FarAlloc(piece));
+    window.size = piece;
+  }
+  return window.block.p != nullptr;
+}
+
+// Empties the window and moves the file to strip s; a strip that is missing
+// or cannot be reached has no bytes.
+void StartFaxStrip(FaxWindow& window, int16_t file, const TiffStripState& strips, uint32_t s) {
+  window.fill = window.position = window.left = 0;
+  if (s >= strips.stripCount) return;
+  const uint32_t offset = strips.offsets[s];
+  const uint32_t bytes = TiffStripBytes(strips, uint16_t(s));
+  if (bytes && platform::FileSeek(file, int32_t(offset), 0) == int32_t(offset)) window.left = bytes;
+}
+
+// Moves the unread bytes to the front and reads more of the strip behind
+// them. Only the new bytes are reversed: the others were when they came in.
+void FillFaxWindow(FaxWindow& window, int16_t file, bool reverseBits) {
+  const uint32_t unread = window.fill - window.position;
+  std::memmove(window.block.p, window.block.p + window.position, unread);
+  const uint32_t want = std::min(window.left, window.size - unread);
+  const uint32_t got = platform::FileRead(file, window.block.p + unread, want);
+  if (reverseBits) ReverseTiffBits(window.block.p + unread, got);
+  window.position = 0;
+  window.fill = unread + got;
+  window.left = got < want ? 0 : window.left - got;
+}
+
+// Modified Huffman strips: every row starts on a byte of the input, so rows
+// are decoded one by one straight into their destination. After a bad code
+// the rest of the strip's rows are blank.
+StatusCode ReadModifiedHuffmanStrips(ReaderFrame& frame, const TiffDirectory& d, const TiffSampleLayout& layout,
+                                     const TiffStripState& strips, uint32_t rowsPerStrip, uint32_t rowLength) {
+  const int16_t file = frame.file();
+  const uint32_t width = uint32_t(uint16_t(d.width));
+  // The longest row: single pixels in turn, 6 bits white and 3 bits black,
+  // behind an empty white run of 8 bits.
+  const uint32_t rowMost = width * 9 / 16 + 3;
+  FaxGuard fax;
+  FaxWindow window;
+  if (StartModifiedHuffman(fax.s) != STATUS_OK || !OpenFaxWindow(window, LargestStrip(strips), rowMost))
+    return frame.Fail(STATUS_NO_MEMORY);
+
+  int16_t k = 0;
+  for (uint32_t s = 0; k < d.height; ++s) {
+    const uint32_t rows = std::min<uint32_t>(rowsPerStrip, uint32_t(d.height - k));
+    StartFaxStrip(window, file, strips, s);
+    bool good = true;
+    for (uint32_t j = 0; j < rows; ++j, ++k) {
+      uint8_t* row = frame.RowDestination(k);
+      if (!row) return frame.Fail(STATUS_FAILED);
+      if (good && window.left && window.fill - window.position < rowMost)
+        FillFaxWindow(window, file, layout.fillOrder == 2);
+      const uint32_t unread = window.fill - window.position;
+      uint32_t used = 0;
+      good = good && unread > 0 &&
+             DecodeModifiedHuffmanRows(fax.s, window.block.p + window.position, unread, row, 1, width, rowLength,
+                                       nullptr, &used) == 1;
+      if (good) window.position += used;
+      else std::memset(row, 0, rowLength);
+      if (frame.DeliverRow(k, row) != STATUS_OK) return frame.Fail(STATUS_FAILED);
+    }
+  }
+  return STATUS_OK;
+}
+
+// LZW strips taken whole: each is read into the input buffer and expanded
+// into an output buffer of the strip's rows, which are delivered in turn.
+StatusCode ReadLzwStrips(ReaderFrame& frame, const TiffDirectory& d, const TiffSampleLayout& layout,
+                         const SampleConversion& conversion, TiffStripState& strips, uint32_t rowsPerStrip,
+                         uint32_t rowLength) {
   const int16_t file = frame.file();
   const int16_t height = d.height;
-  const bool lzw = d.compression == kLzw;
-  uint32_t largest = 0;
-  for (uint16_t i = 0; i < strips.stripCount; ++i) largest = std::max(largest, TiffStripBytes(strips, i));
 
   const uint32_t outputSize = rowsPerStrip * rowLength + 10;
   HeapBlock input, output;
   LzwGuard lzwState;
-  FaxGuard fax;
-  input.p = static_cast<uint8_t*>(platform::FarAlloc(std::max<uint32_t>(largest, 1)));
-  if (lzw) {
-    output.p = static_cast<uint8_t*>(platform::FarAlloc(outputSize));
-    if (!input.p || !output.p || StartTiffLzw(lzwState.s, outputSize) != STATUS_OK) {
-      // Strips too large for memory: decode them as a stream instead.
-      platform::FarFree(input.p);
-      platform::FarFree(output.p);
-      input.p = output.p = nullptr;
-      StopTiffLzw(lzwState.s);
-      return ReadStreamedLzwStrips(frame, d, layout, conversion, strips, rowsPerStrip, rowLength);
-    }
-  } else if (!input.p || StartModifiedHuffman(fax.s) != STATUS_OK) {
-    return frame.Fail(STATUS_NO_MEMORY);
-  }
-
-  const bool predict8 = lzw && !conversion.needed && d.predictor == 2 && d.bitsPerPixel == 8;
-  const bool predict24 = lzw && !conversion.needed && d.predictor == 2 && d.bitsPerPixel == 24;
+  input.p = static_cast<uint8_t*>(platform::FarAlloc(std::max<uint32_t>(LargestStrip(strips), 1)));
+  output.p = static_cast<uint8_t*>(platform::FarAlloc(outputSize));
+  if (!input.p || !output.p || StartTiffLzw(lzwState.s, outputSize) != STATUS_OK) {
+    // Strips too large for memory: decode them as a stream instead.
+    platform::FarFree(input.p);
+    platform::FarFree(output.p);
+    input.p = output.p = nullptr;
+    StopTiffLzw(lzwState.s);
+    return ReadStreamedLzwStrips(frame, d, layout, conversion, strips, rowsPerStrip, rowLength);
+  }
+
+  const bool predict8 = !conversion.needed && d.predictor == 2 && d.bitsPerPixel == 8;
+  const bool predict24 = !conversion.needed && d.predictor == 2 && d.bitsPerPixel == 24;
   int16_t k = 0;
   for (uint32_t s = 0; k < height; ++s) {
     const uint32_t rows = std::min<uint32_t>(rowsPerStrip, uint32_t(height - k));
@@ -318,30 +401,17 @@
       if (layout.fillOrder == 2) ReverseTiffBits(input.p, got);
     }
     // Rows the strips do not hold are delivered blank, never stale: a
-    // damaged LZW strip keeps what was decoded, a damaged Modified Huffman
-    // strip the rows before the bad code.
+    // damaged strip keeps what was decoded.
     uint32_t good = 0;
-    if (lzw) {
-      if (got) DecodeTiffLzwStrip(lzwState.s, input.p, got, output.p, outputSize, &good);
-      if (good < rows * rowLength) std::memset(output.p + good, 0, rows * rowLength - good);
-    }
-    uint32_t used = 0;
-    bool faxOk = got > 0;
+    if (got) DecodeTiffLzwStrip(lzwState.s, input.p, got, output.p, outputSize, &good);
+    if (good < rows * rowLength) std::memset(output.p + good, 0, rows * rowLength - good);
     for (uint32_t j = 0; j < rows; ++j, ++k) {
       uint8_t* row = DecodeTarget(frame, k, conversion);
       if (!row) return frame.Fail(STATUS_FAILED);
-      if (lzw) {
-        const uint8_t* decoded = output.p + j * rowLength;
-        if (predict8) UndoPredictor8(uint32_t(d.width), decoded, row);
-        else if (predict24) UndoPredictor24(uint32_t(d.width), decoded, row);
-        else std::memcpy(row, decoded, rowLength);
-      } else {
-        uint32_t n = 0;
-        faxOk = faxOk && DecodeModifiedHuffmanRows(fax.s, input.p + used, got - used, row, 1,
-                                                   uint32_t(uint16_t(d.width)), rowLength, nullptr, &n) == 1;
-        if (!faxOk) std::memset(row, 0, rowLength);
-        used += n;
-      }
+      const uint8_t* decoded = output.p + j * rowLength;
+      if (predict8) UndoPredictor8(uint32_t(d.width), decoded, row);
+      else if (predict24) UndoPredictor24(uint32_t(d.width), decoded, row);
+      else std::memcpy(row, decoded, rowLength);
       if (DeliverFileRow(frame, k, row, d, conversion) != STATUS_OK) return frame.Fail(STATUS_FAILED);
     }
   }
@@ -524,9 +594,12 @@
   strips.stripCount = d.stripCount;
   strips.fileLength = header.fileLength;
 
-  if (compression == kModifiedHuffman || compression == kLzw) {
-    if ((s = ReadCompressedStrips(frame, d, layout, rows, strips, rowsPerStrip, rowLength)) != STATUS_OK)
-      return s;
+  if (compression == kModifiedHuffman) {
+    if ((s = ReadModifiedHuffmanStrips(frame, d, layout, strips, rowsPerStrip, rowLength)) != STATUS_OK) return s;
+    return frame.Finish();
+  }
+  if (compression == kLzw) {
+    if ((s = ReadLzwStrips(frame, d, layout, rows, strips, rowsPerStrip, rowLength)) != STATUS_OK) return s;
     return frame.Finish();
   }
 
